The PDF commands behind the print preview menus repeat the same rules by hand. The contract failure box is spelled out twice, the PDF list failure box three times, and the untitled-transaction test three times. The step shown as Line in a failure box is a bare number, so a reported Line is hard to trace back to the code. Please restructure these commands so that each of these rules is stated once and the step numbers explain themselves. Message texts, titles, icons, Line numbers and the order of the checks must stay as they are.

The functions that create and list PDFs share one shape. Each does its work inside a try block and ends in a catch (...) that builds a message from some opening words and failureTail(currentVbFailure(), step). That tail puts the error description, the error number and a Line number into the box. The shape is sound, but every function writes it out again.

The copies are close to identical. "Unable to create PDF file. " appears in two catch blocks with the same icon and the same "Error" title. The three viewing functions each build a box from their own opening words, kLocateAdvice, the tail, vbInformation and kViewListTitle. A change to the advice layout or to the icon has to be made in three places, and nothing warns the person who misses one.

The step numbers are the second weak point. In mnuCreatePdf they are explained by numbered comments, but WriteContractPdf starts at 5 and jumps to 7, and ViewPdfFiles goes 2, 3, 5 without a word. Line 5 therefore means writing a contract PDF in one box and opening the chosen PDFs in another. Whoever reads the number from a user's screen has to search the file for it.

I want to give these numbers names and keep their values. Two small namespaces of constexpr int, createstep and viewstep, hold them with a comment each, in the same form as vberr in the error header. The values have to stay, because the Line number is part of the text users see and may quote. Closing the gaps so that the steps run 1, 2, 3 would look tidier, but it would change those boxes for no benefit.

For the failure handling I considered two shapes. One keeps a try and catch in each function and only moves the MsgBox calls into helpers. That removes the duplicated words, but each function would still declare its own step and call failureTail itself. The other is a small template, runTellingFailure, which owns the step, runs the work and passes the finished tail to a function that shows the box. I choose the second, because the rule that a failure is told with the step reached then exists in one place.

The work receives the step as int&, so it moves the step on exactly as the present assignments do. A template suits this better than std::function, since the callables are local lambdas or plain functions and none of them is stored. I take them by value, so tellCreateFailure can be passed simply by name and decays to a function pointer.

The general box of mnuCreatePdf has its own wording, used once, so it gets no shared helper. Its MsgBox stays where it is and becomes the body of the lambda that receives the tail. It still uses vbExclamation and the title "Error", and its sentence still runs straight into the description without a space. That looks untidy, but correcting the text is a separate matter.

The untitled test has the same problem in a smaller form. Three functions compare OpenFilePath().toUpper() with UntitledFileUC(), call refuseUntitled() and then have to remember to return. I fold the comparison and the message into refusedAsUntitled, which answers true when the user has been told. The callers pass both values in, so the helper needs no access to the hub. ViewPdfFiles keeps its !ViewAll condition in front, so the full list still never meets the refusal.

mnuViewPdf tests for the untitled file and then calls ViewPdfFiles, which tests again. I leave both. After a refusal the first function returns before it reaches the second, so the user still sees one box, and the second test protects callers that go to ViewPdfFiles directly. The program's PDF export also works with the file list and the contract PDF function, so I keep every signature as it is.

Both writers put an Hourglass in an inner block so that it is gone before the success box opens. I move that into writeUnderHourglass, where the function's own scope does the job, also when writePdfFile throws. One detail shifts: the PDF's name is now worked out just before the hourglass appears instead of just after. The name is a short text operation, perhaps with a folder lookup, so I do not expect anyone to notice. What matters is that the cursor is restored before any message box, and that still holds.

Take a contract PDF whose write fails with error 70 and the description "Permission denied". At present step is 5 at that point, and the box reads "Unable to create PDF file. Permission denied Error Number: 70 Line 5". In the new form the step is createstep::WriteContract, which is 5, and tellCreateFailure puts the same opening words before the same tail, so the text is identical. If the success box itself were to fail, the step would be 7 both before and after.

The second example is a preview object that is no print document. If documentOf raises 424, "Object required", the user now gets "Unable to create PDF file. Object required Error Number: 424 Line 1", and the function returns without writing. In the new form the pointer doc is still null after the failure has been told, and WriteContractPdf is called only when doc is set. I keep that call outside the guarded work, because WriteContractPdf tells its own failures and a second handler around it would serve no purpose.

On the viewing side, a failure inside the Open dialog happens at step 3. The box begins "Unable to View List of PDF Files; ", goes on with the advice and ends in "Line 3", before and after. The helper adds the "; " itself, so callers pass only the part that differs. I have to watch that separator, because forgetting it or doubling it is the easiest way to change a text by accident here.

Since behaviour must not move, tests should compare complete boxes and not fragments. Useful cases are a failed contract write with Line 5, a wrong preview object with Line 1, a failed Open dialog with Line 3, and the single refusal from mnuViewPdf on the untitled transaction. A picture-fill write that fails is worth pinning as well, with Line 4 and no success box. These checks should hold for the present code too, which makes them a fair guard for the restructuring.

@@ -41,6 +41,53 @@
            QString::number(step);
 }
 
+// The steps of the PDF commands. A failure box shows the step it happened in as Line, so the
+// numbers stay as they are; where two steps share a number, the words of the box tell them apart.
+namespace createstep {
+constexpr int NeedPreview = 1;     // print menu: only a shown preview can become a PDF
+constexpr int NeedTitle = 2;       // print menu: the untitled transaction is refused
+constexpr int ContractScreen = 3;  // print menu: handing over to the contract PDF
+constexpr int PictureFill = 4;     // print menu: writing a picture-fill PDF and saying where it is
+constexpr int FindDocument = 1;    // contract PDF: the print document behind the preview
+constexpr int WriteContract = 5;   // contract PDF: working out the name and writing the file
+constexpr int SayContract = 7;     // contract PDF: saying where the file is
+}  // namespace createstep
+namespace viewstep {
+constexpr int MenuCommand = 1;  // the two view commands of the print menu
+constexpr int NeedTitle = 2;    // file list: the untitled transaction is refused
+constexpr int ChooseFiles = 3;  // file list: the Open dialog
+constexpr int OpenFiles = 5;    // file list: opening the chosen PDFs
+}  // namespace viewstep
+
+// Runs the work of a PDF command. The work moves `step` on as it goes; when it throws, `tell` gets
+// the tail of the failure message with the step reached, and the failure goes no further.
+template <class Work, class Tell>
+void runTellingFailure(int firstStep, Work work, Tell tell) {
+    int step = firstStep;
+    try {
+        work(step);
+    } catch (...) {
+        tell(failureTail(currentVbFailure(), step));
+    }
+}
+
+// The box of a contract PDF that could not be made.
+void tellCreateFailure(const QString& tail) {
+    MsgBox(QStringLiteral("Unable to create PDF file. ") + tail, vbExclamation, QStringLiteral("Error"));
+}
+
+// The box of a PDF list that could not be shown: what failed, then how to find the files by hand.
+void tellViewFailure(const QString& what, const QString& tail) {
+    MsgBox(what + QStringLiteral("; ") + kLocateAdvice + tail, vbInformation, kViewListTitle);
+}
+
+// The hourglass ends with this function, also when the write throws, so no message box opens
+// under it.
+void writeUnderHourglass(const printdoc::DocumentData& pages, const QString& pdf) {
+    Hourglass hourglass;
+    printdoc::writePdfFile(pages, pdf);
+}
+
 // The print document behind the preview engine a print window hands over.
 const PrintDocument& documentOf(QObject* vsP) {
     // The cast gives null both for a null vsP and for an object of another class, so either ends
@@ -50,11 +97,14 @@
     return *doc;
 }
 
-// Only tells the user; the caller must return by itself afterwards.
-void refuseUntitled() {
+// The untitled transaction has no name to give a PDF. True when the open path is the untitled
+// file's and the user has been told so; the command then ends.
+bool refusedAsUntitled(const QString& openPath, const QString& untitledUpperCase) {
+    if (openPath.toUpper() != untitledUpperCase) return false;
     MsgBox(QStringLiteral("The UNTITLED file cannot have a PDF File; try saving the file with a new name, then "
                           "generate a PDF file."),
            vbInformation, QStringLiteral("No PDF available for viewing"));
+    return true;
 }
 
 }  // namespace
@@ -121,62 +171,44 @@
 // ---- Creating PDFs ------------------------------------------------------------
 
 void FormSubs::mnuCreatePdf(QWidget* MyForm, QObject* vsP, bool PicFill) {
-    // The step numbers match the numbered comments below and appear as Line in the error box.
-    int step = 1;
-    QString pdf;
-    try {
-        // 1. Only what the preview shows can become a PDF.
+    const auto work = [&](int& step) {
+        // Only what the preview shows can become a PDF.
         if (!QuillonMod::PreviewShows(vsP)) {
             MsgBox(QStringLiteral("Preview the form, then try again while preview is displayed. Preview must be "
                                   "displayed to create PDF file."),
                    vbInformation, QStringLiteral("Need to Preview before creating PDF"));
             return;
         }
-        // 2. The untitled transaction has no name to give a PDF.
-        step = 2;
-        if (OpenFilePath().toUpper() == UntitledFileUC()) {
-            refuseUntitled();
-            return;
-        }
-        // 3. Contract print screens: named after the window's description.
-        step = 3;
-        // CreateQuillonFormPdf reports its own failures under its own step numbers, so the catch
-        // below does not see them.
+        step = createstep::NeedTitle;
+        if (refusedAsUntitled(OpenFilePath(), UntitledFileUC())) return;
+        // Contract print screens: named after the window's description. Their PDF tells its own
+        // failures under its own steps, so the box below does not see them.
+        step = createstep::ContractScreen;
         if (!PicFill) {
             CreateQuillonFormPdf(vsP, vbctl::formTag(MyForm));
             return;
         }
-        // 4. Picture-fill print windows: named after the transaction.
-        step = 4;
-        {
-            // The inner block destroys the hourglass before the message box opens, and also when
-            // the write throws; pdf is declared outside it because the message still needs the
-            // name.
-            Hourglass hourglass;
-            pdf = txnames::picFillPdfName(OpenFile());
-            printdoc::writePdfFile(documentOf(vsP).document(), pdf);
-        }
+        // Picture-fill print windows: named after the transaction.
+        step = createstep::PictureFill;
+        const QString pdf = txnames::picFillPdfName(OpenFile());
+        writeUnderHourglass(documentOf(vsP).document(), pdf);
         QuillonMod::SayPdfCreated(pdf);
-    } catch (...) {
+    };
+    runTellingFailure(createstep::NeedPreview, work, [](const QString& tail) {
         MsgBox(QStringLiteral("An error occured while creating PDF file from Print Sub Menu. Contact Corvane "
                               "Technical Support.") +
-                   failureTail(currentVbFailure(), step),
+                   tail,
                vbExclamation, QStringLiteral("Error"));
-    }
+    });
 }
 
 void FormSubs::CreateQuillonFormPdf(QObject* vsP, const QString& FormDescription) {
     // The preview's document is drawn straight into the PDF: no copy of the
     // client's document is left anywhere else.
     const PrintDocument* doc = nullptr;
-    try {
-        doc = &documentOf(vsP);
-    } catch (...) {
-        MsgBox(QStringLiteral("Unable to create PDF file. ") + failureTail(currentVbFailure(), 1), vbExclamation,
-               QStringLiteral("Error"));
-        return;
-    }
-    QuillonMod::WriteContractPdf(*this, doc->document(), FormDescription);
+    runTellingFailure(createstep::FindDocument, [&](int&) { doc = &documentOf(vsP); }, tellCreateFailure);
+    // Still null when there is no document; the user has then been told why.
+    if (doc) QuillonMod::WriteContractPdf(*this, doc->document(), FormDescription);
 }
 
 QString QuillonMod::ContractPdfPath(FormSubs& hub, const QString& FormDescription) {
@@ -193,20 +225,13 @@
 void QuillonMod::SayPdfCreated(const QString& pdf) { MsgBox(createdText(pdf), vbInformation, kCreatedTitle); }
 
 void QuillonMod::WriteContractPdf(FormSubs& hub, const printdoc::DocumentData& pages, const QString& FormDescription) {
-    int step = 5;
-    try {
-        QString pdf;
-        {
-            Hourglass hourglass;
-            pdf = ContractPdfPath(hub, FormDescription);
-            printdoc::writePdfFile(pages, pdf);
-        }
-        step = 7;
+    const auto work = [&](int& step) {
+        const QString pdf = ContractPdfPath(hub, FormDescription);
+        writeUnderHourglass(pages, pdf);
+        step = createstep::SayContract;
         SayPdfCreated(pdf);
-    } catch (...) {
-        MsgBox(QStringLiteral("Unable to create PDF file. ") + failureTail(currentVbFailure(), step), vbExclamation,
-               QStringLiteral("Error"));
-    }
+    };
+    runTellingFailure(createstep::WriteContract, work, tellCreateFailure);
 }
 
 void QuillonMod::ContractPagesWithoutPrinter(FormSubs& hub, PrintDocument& doc, const QString& FormDescription) {
@@ -232,53 +257,42 @@
 // ---- Viewing PDFs -------------------------------------------------------------
 
 void FormSubs::mnuViewPdf(QWidget* MyForm) {
-    try {
-        if (OpenFilePath().toUpper() == UntitledFileUC()) {
-            refuseUntitled();
-            return;
-        }
-        // ViewPdfFiles catches its own failures, so the catch below serves the untitled test
-        // above.
+    const auto work = [&](int&) {
+        if (refusedAsUntitled(OpenFilePath(), UntitledFileUC())) return;
+        // ViewPdfFiles tells its own failures, so the box below serves the untitled test above.
         ViewPdfFiles(MyForm, false);
-    } catch (...) {
-        MsgBox(QStringLiteral("Unable to View Sub List of PDF Files for current file; ") + kLocateAdvice +
-                   failureTail(currentVbFailure(), 1),
-               vbInformation, kViewListTitle);
-    }
+    };
+    runTellingFailure(viewstep::MenuCommand, work, [](const QString& tail) {
+        tellViewFailure(QStringLiteral("Unable to View Sub List of PDF Files for current file"), tail);
+    });
 }
 
 void FormSubs::mnuViewPdfAll(QWidget* MyForm) {
-    try {
+    const auto work = [&](int&) {
         // No untitled test here: the full list does not depend on the transaction's name.
         ViewPdfFiles(MyForm, true);
-    } catch (...) {
-        MsgBox(QStringLiteral("Unable to View Sub List of PDF Files; ") + kLocateAdvice +
-                   failureTail(currentVbFailure(), 1),
-               vbInformation, kViewListTitle);
-    }
+    };
+    runTellingFailure(viewstep::MenuCommand, work, [](const QString& tail) {
+        tellViewFailure(QStringLiteral("Unable to View Sub List of PDF Files"), tail);
+    });
 }
 
 void FormSubs::ViewPdfFiles(QWidget* MyForm, bool ViewAll) {
     Q_UNUSED(MyForm);
-    int step = 2;
-    try {
+    const auto work = [&](int& step) {
         // Tested again for callers that do not come through mnuViewPdf; that command has already
         // returned for an untitled file, so the user sees the refusal once.
-        if (!ViewAll && OpenFilePath().toUpper() == UntitledFileUC()) {
-            refuseUntitled();
-            return;
-        }
-        step = 3;
+        if (!ViewAll && refusedAsUntitled(OpenFilePath(), UntitledFileUC())) return;
+        step = viewstep::ChooseFiles;
         // An empty answer means the user cancelled, which ends the command without a message.
         const QString answer = GetPdfFileNamesToOpen(OpenFilePath(), ViewAll);
         if (answer.isEmpty()) return;
-        step = 5;
+        step = viewstep::OpenFiles;
         QuillonMod::OpenChosenPdfs(answer);
-    } catch (...) {
-        MsgBox(QStringLiteral("Unable to View List of PDF Files; ") + kLocateAdvice +
-                   failureTail(currentVbFailure(), step),
-               vbInformation, kViewListTitle);
-    }
+    };
+    runTellingFailure(viewstep::NeedTitle, work, [](const QString& tail) {
+        tellViewFailure(QStringLiteral("Unable to View List of PDF Files"), tail);
+    });
 }
 
 QString FormSubs::GetPdfFileNamesToOpen(const QString& MyPath, bool ViewAll) {
